The Symbolic Memory window can show 1, 2 or 4 bytes per row, but its own bar has no control for this. The bar offers the go-to box, the zone list and the previous and next buttons, so the row width can be changed only through a command sent from elsewhere, and nothing in the bar tells which width is in force. Add a choice of 1, 2 or 4 bytes per row to the bar, beside the zone list. It should show the width the rows were last laid out with, including after a command or a restored layout changes it.

The constructor fills the bar with goTo_, zones_ and two buttons made by BarButton, and then adds a stretch. None of these concerns the row width. The class does have commands for it: kCmdBytesPerRow1, kCmdBytesPerRow2 and kCmdBytesPerRow4, numbered 34495, 34496 and 34497, which OnCommand takes from whoever sends them. So the capability exists, but a user looking at this window can neither reach it from the bar nor read the present width there.

The width matters more here than a mere display preference would. Positions in this view are zone row numbers, an address divided by the bytes per row, so address 0x40 is row 16 at 4 bytes per row and row 32 at 2 bytes. Someone looking at byte arrays wants narrow rows, and someone looking at words wants wide ones. Switching between them belongs next to the zone list, which is the other setting that decides what the rows mean.

I use a combo box with the entries "1 byte", "2 bytes" and "4 bytes". Three checkable buttons would also work, but they would need a group and would take more room in a bar that already holds two lists. The entries stand in the order of the commands, so the command is kCmdBytesPerRow1 plus the index. Choosing "2 bytes" gives index 1 and therefore 34496, which is kCmdBytesPerRow2; choosing "4 bytes" gives index 2 and 34497. The choice goes through OnCommand rather than straight to model_.SetBytesPerRow, because the view has row numbers of its own that have to follow a new width, and the command handler is where that probably already happens.

The list must also follow changes it did not start. A command from elsewhere changes the width, and so does RestoreContent, which reads a stored bytesPerRow. I could set the list in each of those places, but then the next piece of code that changes the width could forget it. Reposition is the better point, since it is where the view calls model_.RebuildRows, and a new width has no effect on the rows shown until they are rebuilt. I still have to check that the constructor, the width commands and the restore all end in Reposition.

The index to show there is model_.BytesPerRowLog2(). With the model's default of 4 bytes it is 2, which selects "4 bytes"; after a switch to 1 byte it is 0, which selects "1 byte". Updating the list from Reposition cannot start a loop, because I connect activated, which fires for a user's choice and not for setCurrentIndex. When the index is already right, setCurrentIndex does nothing, so the frequent rebuilds during scrolling cost only a lookup of the list.

That lookup is by object name among the children of bar_. A member pointer would be the usual way, but the class declaration stays as it is, and a named child of the bar is enough for a control that is touched in two places. The name sits in one constant, so creation and lookup cannot drift apart. The comment at the top of the file lists the view's controls, so it has to mention the new list as well.

There is one limit I accept. Code that calls SetBytesPerRow on the model directly and does not rebuild through the view leaves the list on the old width until the next Reposition. The rows on the screen are equally out of date until then, so the list still agrees with what the table was laid out with.

A test should find the list by its object name and expect index 2 in a fresh view. It should send kCmdBytesPerRow2 and expect index 1, then emit activated with 0 and expect the model to report 1 byte per row. A last case should restore a storage saved at 2 bytes per row into a new view and expect index 1 there. Existing callers of OnCommand should see no difference, since the command numbers stay the same. What users will notice is the extra list and its tooltip between the zone list and the two buttons.

@@ -1,10 +1,10 @@
 /*
- * Shows one page of the model's rows in a table, with its own scroll bar, zone list and address
- * box. Positions are zone row numbers, an address divided by the bytes per row: list item i shows
- * row top_ + i, and the model is asked for top_ + i - anchorRow_, since its indexes count from the
- * anchor. Scrolling, keys and commands change top_, the anchor or the selection, and Reposition
- * rebuilds the model's rows around anchorLocation_ and redraws. Zone changes go to the model first
- * and come back through HandleEvent, which moves the view.
+ * Shows one page of the model's rows in a table, with its own scroll bar, zone list, row width
+ * list and address box. Positions are zone row numbers, an address divided by the bytes per row:
+ * list item i shows row top_ + i, and the model is asked for top_ + i - anchorRow_, since its
+ * indexes count from the anchor. Scrolling, keys and commands change top_, the anchor or the
+ * selection, and Reposition rebuilds the model's rows around anchorLocation_ and redraws. Zone
+ * changes go to the model first and come back through HandleEvent, which moves the view.
  */
 #include "debugger/gui/memory/DgSymMemoryMfcView.h"
 
@@ -118,6 +118,25 @@
     button->setAutoRaise(true);
     bar->layout()->addWidget(button);
     return button;
+}
+
+// The object name under which ShowRowWidth finds the row width list in the bar.
+constexpr char kRowWidthList[] = "SymbolicMemoryRowWidth";
+
+// Entry i stands for 1 << i bytes per row, in the order of the kCmdBytesPerRow commands. As with
+// BarButton, bar must already have a layout, and it owns the list.
+QComboBox* BarRowWidthList(QWidget* bar) {
+    auto* list = new QComboBox(bar);
+    list->setObjectName(kRowWidthList);
+    list->setToolTip("Bytes per row");
+    for (const char* text : {"1 byte", "2 bytes", "4 bytes"}) list->addItem(text);
+    bar->layout()->addWidget(list);
+    return list;
+}
+
+// log2 is the exponent of the row width, which is also the entry's index.
+void ShowRowWidth(QWidget* bar, int log2) {
+    if (auto* list = bar->findChild<QComboBox*>(kRowWidthList)) list->setCurrentIndex(log2);
 }
 
 }  // namespace
@@ -139,6 +158,10 @@
     zones_ = new QComboBox(bar_);
     zones_->setObjectName("4257");
     barLayout->addWidget(zones_);
+    // A choice takes the same way as the command from elsewhere. activated does not fire for the
+    // index set in Reposition.
+    connect(BarRowWidthList(bar_), QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) { OnCommand(kCmdBytesPerRow1 + static_cast<std::uint32_t>(index)); });
     connect(BarButton(bar_, "4258", "<"), &QToolButton::clicked, this, [this] { NextVariable(true); });
     connect(BarButton(bar_, "4259", ">"), &QToolButton::clicked, this, [this] { NextVariable(false); });
     barLayout->addStretch();
@@ -286,6 +309,9 @@
     }
     top_ = top;
     model_.RebuildRows(anchorLocation_);
+    // A new row width takes effect with a rebuild, so the bar's list is brought up to date here,
+    // whoever changed the width.
+    ShowRowWidth(bar_, model_.BytesPerRowLog2());
     redrawPending_ = false;
     Redraw();
     SetScrollRange();
